The OBS source benchmark can only measure at 60 fps. The sound's length and the number of runs can be given on the command line, but the frame rate cannot, so the cost of streaming at 30 or 120 fps stays unknown. Please accept an optional third argument, FPS, a whole number from 1 to 240, that sets the rate for both OBS and lumhost. Without it, the rate stays 60. Any other value should be refused with a message. After the medians, also print the rate and each side's processor time per second of sound, so that results at different rates can be compared.

The frame rate is a compile-time constant today: `fps` is 60, and both `blocks` and `video.fps_num` take their value from it. The `lumhost` command line does not even use that constant, because it carries its own literal `--fps 60`. The usage comment offers SECONDS and RUNS only, and a third argument is not read in the argument handling at the start of `main`. Measuring at another rate therefore means changing the source in two places that have to agree.

The rate matters to what this benchmark measures. A frame at 30 fps covers 1600 samples of each channel at 48 kHz, while a frame at 60 fps covers 800. If drawing a frame costs more when there is more sound in it, the cost per frame at 30 fps cannot be derived from the figure at 60 fps. It has to be measured.

A third positional argument fits the two that already exist, and existing calls with one or two arguments keep their meaning. I keep the name `fps` for the value in `main`, so the calculation of `blocks` stays as it is. The constant becomes `defaultFps`. `video.fps_num` and the `lumhost` command both take the same variable, which removes the risk that OBS runs at one rate and `lumhost` at another. A ratio between two different rates would look plausible and mean nothing.

SECONDS and RUNS go through `std::atof` and `std::atoi`, and I could treat the rate the same way. However, `std::atoi` turns "29.97" into 29 and "30fps" into 30 without complaint, and the run would then report a rate the user did not ask for. So `parseFps` uses `std::strtol` and checks that the whole text was consumed. It returns 0 for anything outside 1 to 240, and 0 is never a valid rate, so it can serve as the failure value. The upper limit is the one the task sets: it covers the usual high refresh rates and keeps the conversion to `int` within range. Fractional rates would need a separate denominator, and `video.fps_den` stays 1. The check comes before Xvfb starts, so a mistyped rate returns 1 with nothing to clean up.

Some values show the effect. With the default 60 s there are 2,880,000 sound frames, and `blocks` is 2,880,000 * 60 / 48000 = 3600. Today the arguments `60 3 30` give the same 3600, because the 30 is ignored. With the option they give 2,880,000 * 30 / 48000 = 1800, and the `lumhost` command contains `--fps 30`. The arguments `60 3 29.97` stop with the message that FPS must be a whole number from 1 to 240, and so do `60 3 0` and `60 3 241`.

Once the rate can vary, microseconds per frame are no longer enough to compare two results, because there are more or fewer frames in each second. The existing median line keeps its wording, and a further line gives the rate and the milliseconds of processor time per second of sound for each side. That is the median per frame times `fps`, divided by 1000. For example, 250 µs a frame at 60 fps is 15 ms, while 400 µs at 30 fps is 12 ms, so the dearer frame belongs to the cheaper stream. The line appears at the default rate too, which is the one visible difference for a call without FPS.

Two comments in `main` state 60 fps as a fixed property and need to change with this: the example for `blocks`, and the remark above `obs_reset_video`. The second one also says why the option should work at all, since the source draws one frame per block at whatever rate the video runs.

A test should pin down that no third argument still gives 3600 frames for 60 s, that 30 gives 1800, and that 0, 241, "29.97" and "30fps" all exit with 1. What still has to be checked on a real machine is whether OBS keeps up with drawing near 240 fps under Xvfb. If it cannot, such a run probably takes longer than its sound.

@@ -7,7 +7,12 @@
 // `lumhost render SOUND --null` of the same sound: its processor time as a
 // child process (decoding the file, cutting, drawing).
 //
-// Usage: bench_obs_source [SECONDS] [RUNS]   (default 60 s, 3 runs)
+// Usage: bench_obs_source [SECONDS] [RUNS] [FPS]   (default 60 s, 3 runs, 60 fps)
+//
+// FPS is a whole number from 1 to 240 and sets the frame rate of OBS and of
+// lumhost alike. A lower rate puts more sound into each frame, so the last
+// line also gives the processor time per second of sound, which can be
+// compared between rates.
 #include <obs-nix-platform.h>
 #include <obs.h>
 #include <dirent.h>
@@ -35,7 +40,18 @@
 namespace {
 
 constexpr int rate = 48000;
-constexpr int fps = 60;
+constexpr int defaultFps = 60;
+constexpr int maxFps = 240;
+
+// The frame rate the text names, a whole number from 1 to maxFps, or 0 if it is anything else.
+// "29.97" and "30fps" are refused rather than cut to 29 and 30, so that a run never measures
+// another rate than the one asked for.
+int parseFps(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxFps) return 0;
+    return static_cast<int>(value);
+}
 
 // The sound source has no state of its own. create hands OBS a heap int as its data and destroy
 // frees it; audio reaches it from main through obs_source_output_audio.
@@ -118,9 +134,15 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int fps = argc > 3 ? parseFps(argv[3]) : defaultFps;
+    // A bad rate is refused here, before Xvfb is started, so there is nothing to clean up.
+    if (fps == 0) {
+        std::fprintf(stderr, "FPS must be a whole number from 1 to %d: %s\n", maxFps, argv[3]);
+        return 1;
+    }
     const long frames = std::lround(seconds * rate);
     // This is the number of video frames the sound covers, truncated; for example 60 s is
-    // 2,880,000 * 60 / 48000 = 3600.
+    // 2,880,000 * 60 / 48000 = 3600 at 60 fps and 1800 at 30 fps.
     const long blocks = frames * fps / rate;
 
     int pipe[2];
@@ -160,14 +182,15 @@
     }
     obs_video_info video{};
     video.graphics_module = "libobs-opengl";
-    video.fps_num = fps;
+    video.fps_num = static_cast<uint32_t>(fps);
     video.fps_den = 1;
     video.base_width = video.output_width = 1280;
     video.base_height = video.output_height = 720;
     video.output_format = VIDEO_FORMAT_BGRA;
     video.colorspace = VIDEO_CS_SRGB;
     video.range = VIDEO_RANGE_FULL;
-    // Video runs at 1280x720 and 60 fps, so the lum source draws one frame per block.
+    // Video runs at 1280x720 and the same fps that blocks is counted with, so the lum source
+    // draws one frame per block.
     if (const int result = obs_reset_video(&video); result != OBS_VIDEO_SUCCESS) {
         std::fprintf(stderr, "obs_reset_video: %d\n", result);
         return 1;
@@ -245,7 +268,7 @@
         // lumhost, so the difference is their processor time.
         getrusage(RUSAGE_CHILDREN, &children_before);
         const std::string command = std::string(LUMHOST_PATH) + " render " + wav +
-                                    " --null --quiet --size 1280x720 --fps 60 --set zoom-factor=3";
+                                    " --null --quiet --size 1280x720 --fps " + std::to_string(fps) + " --set zoom-factor=3";
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "failed: %s\n", command.c_str());
             return 1;
@@ -265,6 +288,10 @@
     // The ratio is of the two medians, each taken over its own list.
     std::printf("median: OBS source %.1f µs a frame, lumhost %.1f µs a frame, ratio %.2f\n", median(obsPerFrame), median(lumhostPerFrame),
                 median(obsPerFrame) / median(lumhostPerFrame));
+    // µs per frame times frames per second, over 1000, gives ms per second of sound; for example
+    // 250 µs a frame at 60 fps is 15 ms.
+    std::printf("at %d fps: OBS source %.1f ms a second of sound, lumhost %.1f ms a second of sound\n", fps,
+                median(obsPerFrame) * fps / 1000, median(lumhostPerFrame) * fps / 1000);
     // OBS is shut down before its display is closed, then Xvfb is stopped and waited for.
     obs_shutdown();
     XCloseDisplay(display);
